The status bar customization tests repeat their shared steps. Clicking panel 1 and checking that the dialog is loaded and visible is written out once for the first opening and again for the reopening. The test that ends with Exit clicks Hide All and two boxes by hand, and does not check in between that boxes, options and panels still agree.

Please have the tests share these steps, and have the Exit test check agreement before its first click and after each one. A mismatch should stop a click sequence at once, including one found before the first click. No existing check may be weakened.

The duplication is in two sequences of steps. The first is opening the dialog. startAndOpen calls StatusBar1_PanelClick(1), fetches the holder from customizeStatusBar(), and returns the form only if the holder is loaded and the form is visible. The place that opens the dialog a second time, after it has been closed, calls StatusBar1_PanelClick(1) again and checks isLoaded() and isVisible() on its own. Both places ask whether the click opened the dialog, so the definition of "opened" exists twice.

The second sequence is clicking the dialog's controls. The data-driven test has a loop that maps "show" to Option1, "hide" to Option2 and anything else to a Check1 index, and calls verifyInStep after each click. The test that triggers Exit1 performs the same kind of sequence by hand: Option2, then Check1(0), then Check1(5), then Close. It makes no agreement check between those clicks. If an option button were wrong after one of them, this test would carry on to the exit step, and a later failure there would say little about the click that caused it.

For the opening, I move the click and the loaded-and-visible test into a helper, openWithPanelClick, which returns the dialog or nullptr. startAndOpen still writes setting 8 before it starts the program. It then returns the helper's result if start() succeeds and nullptr otherwise, so its callers get the same pointer under the same conditions as today. The reopening uses the helper too, followed by a single QVERIFY on the pointer.

That single QVERIFY replaces two separate ones, so I want to be sure nothing is lost. The helper evaluates holder.isLoaded() first and calls form() only when that is true. The order matters, because form() creates the window when none exists, and calling it first would hide a failed load. A dialog that is not loaded gives nullptr, and so does one that is loaded but hidden. Both conditions are therefore still required. The one cost is that the failure message no longer says which of the two was missing, and startAndOpen already accepts that today.

For the clicks, I move the whole loop into clickInStep rather than only the mapping from name to control. A helper that performed one click would remove the if/else chain, but each test would still have to remember to call verifyInStep and to stop on a failure. Those are exactly the parts that the Exit test leaves out. With the loop in the helper, a test passes its sequence of names and gets the checks with it.

The existing loop has one awkward detail that I correct on the way. verifyInStep runs before the loop, but currentTestFailed() is consulted only after the first click and a second verifyInStep. If the dialog opens out of step, the test still clicks once and may report a second failure for the same cause. In clickInStep the failure test comes at the top of each pass, before the click, so a mismatch found on opening prevents the first click as well.

Take panels "111111" with the clicks "hide" and "5". Today the loop verifies the opening state, clicks Option2, verifies, clicks Check1(5) and verifies again, which makes three checks in all. clickInStep performs the same two clicks and the same three checks in the same order. With an empty click list, both versions verify once and click nothing. A passing run of the data-driven test is therefore unchanged.

The Exit test does change. Today it performs three clicks with no verifyInStep call around them. With the sequence "hide", "0", "5" it performs the same three clicks and makes four agreement checks: one before the first click and one after each click. After "hide" no box should be checked, so Option2 should be selected. After "0" and again after "5" some boxes are checked and others are not, so neither option should be selected. These are the dialog's ordinary rules, so I expect the program to satisfy them as it stands.

QVERIFY and QCOMPARE return only from the function that contains them, so a failure inside clickInStep does not end the calling test. Both callers therefore test currentTestFailed() straight after the call and return. Without that, the data-driven test would go on to compare the final panels, and the Exit test would close the dialog and trigger Exit1 after a failure that is already recorded. I considered having the helper return a bool, but verifyInStep already reports through the test's failure state, so a second channel would add nothing.

No new includes are needed, because the helpers use only types and calls that these tests already use. The final comparison with panelsAfter stays where it is, since agreement alone does not prove that the right panels are shown: boxes and panels could agree on a wrong state. For the same reason, the Exit test's own steps after the clicks remain as they are. What is worth confirming is that every existing data row still passes and that the Exit test passes with its added checks.

@@ -37,18 +37,21 @@
     return shown;
 }
 
+// Clicks panel 1 and returns the dialog, or nullptr when the click did not both load and show it;
+// each test turns that into a failed QVERIFY.
+CustomizeDialog* openWithPanelClick(ProgramFixture& fixture)
+{
+    fixture.program().statusBar().StatusBar1_PanelClick(1);
+    FormHolder<CustomizeDialog>& holder = fixture.program().customizeStatusBar();
+    return holder.isLoaded() && holder.form()->isVisible() ? holder.form() : nullptr;
+}
+
 // Starts the program with the given panels and opens the dialog with a click on panel 1.
 CustomizeDialog* startAndOpen(ProgramFixture& fixture, const QString& panels)
 {
     // Written before start, so the program starts with these panels.
     fixture.writeSetting(8, panels.toLatin1() + "\r\n");
-    if (!fixture.start())
-        return nullptr;
-    fixture.program().statusBar().StatusBar1_PanelClick(1);
-    FormHolder<CustomizeDialog>& holder = fixture.program().customizeStatusBar();
-    // nullptr when the click did not both load and show the dialog; each caller turns that into a
-    // failed QVERIFY.
-    return holder.isLoaded() && holder.form()->isVisible() ? holder.form() : nullptr;
+    return fixture.start() ? openWithPanelClick(fixture) : nullptr;
 }
 
 // Every box matches its panel, Show All is selected exactly when all are checked and Hide All
@@ -62,6 +65,25 @@
     // neither.
     QCOMPARE(dialog.Option1().isChecked(), panels == QStringLiteral("111111"));
     QCOMPARE(dialog.Option2().isChecked(), panels == QStringLiteral("000000"));
+}
+
+// Makes the clicks in order, "0" to "5" a box, "show" Show All and "hide" Hide All, and checks
+// agreement before the first and after each. A caller goes on only if the test has not failed.
+void clickInStep(CustomizeDialog& dialog, Quillet& window, const QStringList& clicks)
+{
+    verifyInStep(dialog, window);
+    for (const QString& click : clicks) {
+        // Stops at the first mismatch so later clicks do not pile further failures on it.
+        if (QTest::currentTestFailed())
+            return;
+        if (click == QLatin1String("show"))
+            dialog.Option1().click();
+        else if (click == QLatin1String("hide"))
+            dialog.Option2().click();
+        else
+            dialog.Check1(click.toInt()).click();
+        verifyInStep(dialog, window);
+    }
 }
 
 // The next control that Tab reaches.
@@ -144,19 +166,9 @@
     QVERIFY(dialog);
     Quillet& window = fixture.window();
     QCOMPARE(panelString(window), panels);
-    verifyInStep(*dialog, window);
-    for (const QString& click : clicks) {
-        if (click == QLatin1String("show"))
-            dialog->Option1().click();
-        else if (click == QLatin1String("hide"))
-            dialog->Option2().click();
-        else
-            dialog->Check1(click.toInt()).click();
-        verifyInStep(*dialog, window);
-        // Stops at the first mismatch so later clicks do not pile further failures on it.
-        if (QTest::currentTestFailed())
-            return;
-    }
+    clickInStep(*dialog, window, clicks);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(panelString(window), panelsAfter);
     // None of these clicks may raise a message.
     QVERIFY(fixture.services.messages.isEmpty());
@@ -230,10 +242,9 @@
     QCOMPARE(panelString(fixture.window()), QStringLiteral("101111"));
 
     // The next click on panel 1 loads it afresh from the panels.
-    fixture.program().statusBar().StatusBar1_PanelClick(1);
-    QVERIFY(holder.isLoaded());
-    QVERIFY(holder.form()->isVisible());
-    verifyInStep(*holder.form(), fixture.window());
+    CustomizeDialog* reopened = openWithPanelClick(fixture);
+    QVERIFY(reopened);
+    verifyInStep(*reopened, fixture.window());
 }
 
 // While the dialog is open, activating the main window beeps once and leaves the dialog shown;
@@ -261,9 +272,9 @@
     ProgramFixture fixture;
     CustomizeDialog* dialog = startAndOpen(fixture, QStringLiteral("111111"));
     QVERIFY(dialog);
-    dialog->Option2().click();
-    dialog->Check1(0).click();
-    dialog->Check1(5).click();
+    clickInStep(*dialog, fixture.window(), QStringList { "hide", "0", "5" });
+    if (QTest::currentTestFailed())
+        return;
     dialog->Close().click();
     fixture.window().menus().Exit1->trigger();
     QCOMPARE(fixture.services.endedWith, std::optional<int>(0));
